The line highlighting tests leave gaps. Several look only at the colour of one or two segments, so a segment with a wrong offset or length would pass. The direct calls also share one segment list that has to be cleared by hand.

Please have each direct check work on results of its own, and compare whole lines of segments where it now samples colours. Also cover tabs, empty lines, comments that close or reopen within a line, placeholders without a name or end mark, placeholders inside a comment, and the segments stored for document lines. Every existing expectation must still be checked.

The direct tests call `x.def.Highlight` with a `Segments` and a `Placeholders` that live for the whole test. `Highlight` appends to those lists, so the test must call `out.clear()` before each further line. If one of those calls is forgotten, the next comparison sees the previous line's segments too. The failure would then point at the highlighter, although the test is at fault.

The placeholder list is handled less carefully than the segment list. The first test clears it once, before the line with the accented letter, and not again for the two calls that follow. The comment test passes `ph` to every call and never clears it or looks at it. A comment line that reported a stray placeholder would therefore go unnoticed.

The larger weakness is what is compared. For `TODO later` the test reads only the colour of `out[0]`. If the keyword segment were three characters long, or swallowed the blank, its colour would still be `kKeyword` and the test would pass. The same holds for `still <b>`, where only the colours of the first and third segments are read.

With whole lines compared, `TODO later` has to give a keyword segment at 0 of length 4, a space at 4, plain text at 5 of length 5 and the line end at 10. `still <b>` has to give comment text at 0 of length 5, a space at 5, comment text at 6 of length 3 and the line end at 9. These numbers follow from the texts and from how the fully compared lines already divide words, blanks and the CR.

I put the call itself into a small helper, `cutLine`, which returns a `Cut` holding the segments, the placeholders and the context left open. Each call gets fresh lists, so nothing has to be cleared. The helper also appends the CR that `Highlight` expects, which keeps the case texts free of it. A test fixture class with a reset method would be the alternative, but it would keep the shared state and only move the clearing elsewhere.

On top of that I want a way to state several lines in order, because the context one line leaves open is the input of the next. `expectRun` takes a starting context and a list of `Step` values, each with a text, its full segment list and whether the comment is open at the end. It passes the context that was really returned on to the next line, just as the tests do by hand today. `SCOPED_TRACE` names the line, so a failure inside a run can be traced to its text.

`expectRun` also compares the number of placeholders reported with the number of placeholder segments expected. The two lists are filled by the same call, and the existing `abc {#name#} x` case already requires that its one placeholder is the same object as the third segment. Counting in the helper extends that agreement to every line of a run, including those that should report none. I keep the identity check and the range checks of the first test as they are.

One call cannot go through the helper. The test with a null `QString()` checks that a text without even a line end gives no segments, and `cutLine` would turn it into a lone CR. I keep that call direct, with two lists of its own, and also expect the placeholder list to be empty. The empty line with its CR becomes a separate case that gives exactly one line-end segment at offset 0.

The `<!-->` line needs some care as well. The present test fixes only that the comment stays open, because the opener takes the first four characters and leaves only `>`. Nothing in the checks says whether that last character joins the opener's segment or gets its own, so I do not invent an answer. I keep the check on the open context and start the following `-->x` run from the context that this line returned.

For marks within one line, `<!-- a --> b` has to end with no open context and plain text at offset 11. `<!-- a --> <!-- b` closes one comment and opens another at 11, so the context is open again. An empty line in an open comment should keep it open, and `a --> <!-- b` should close and reopen it. Then `--> todo` must colour the word as a keyword, while `<!-- todo` must colour it as comment text. Together these cases pin down that both the return value and the colours follow the last mark.

For placeholders, the pattern needs at least one character between its marks, so `{##}` has to stay plain text of length 4. `{#name` has no end mark and stays plain as well. Two placeholders on one line must come out as two segments of length 7, at 0 and 8, with the blank between them at 7. The tab in `a	b` gets type 2, the value of `TextSegment::Tab`, so the comment that lists the types has to mention it.

The case I consider most valuable is a placeholder inside a comment. The comment context is meant to receive the placeholder context as a sub-context, and nothing in the present comment test exercises that. For `<!-- {#name#} -->` I expect the placeholder at 5 with length 8 in its own colour, and the comment colour on both marks. A carried-over context probably takes the same path, so I leave that combination out.

The document tests have a similar gap. The chaining test fixes the contexts but not the segments that the three comment lines store. Since the highlighter is given an extra CR that a stored line must not keep, full lists are useful there: `two` with its LF has to give a comment segment of length 3 and one line end of length 1. I leave the tag line out of this comparison, because whether the blank inside a tag splits it is not settled by any check.

In the test that looks placeholders up by offset, I add the segment list of the second line. There the two placeholders lie at 3 and 11, counted from the start of the line, whereas the look-ups use 9 and 17, counted from the start of the text. Having both in one test makes the difference between the two kinds of offset explicit. The line starts at 6, so each pair differs by exactly that amount.

Nothing outside the tests has to change, and no existing expectation is given up. Where a sampled colour disappears, the full segment list contains the same colour at the same position. The introductory comment has to change too, because it says that the segment list is cleared between calls, which is no longer how the tests work.

@@ -3,8 +3,8 @@
  * it to the lines of a document. Each call takes the context the line before left open and returns
  * the one still open at its own end, or null, so lines have to be highlighted in order with that
  * result passed on. Xml supplies the definition, and segmentList turns real and expected segments
- * into the same text for comparison. The segment list is cleared between direct calls that share
- * it.
+ * into the same text for comparison. cutLine highlights one line into lists of its own, and
+ * expectRun does so for several lines in order and compares all segments of each.
  */
 #include "EditorTestSupport.h"
 #include "editor/HighlightDefinition.h"
@@ -62,7 +62,7 @@
 
 struct Seg {
     // Offsets count characters from the start of the line. In the cases below type 0 is text, 1
-    // white space, 3 the line end and 4 a placeholder.
+    // a space, 2 a tab, 3 the line end and 4 a placeholder.
     qint64 offset, length, type;
     Color color;
     bool operator==(const Seg&) const = default;
@@ -88,17 +88,55 @@
     return out;
 }
 
+// The outcome of highlighting one line, in lists of its own.
+struct Cut {
+    Segments words;
+    Placeholders placeholders;
+    HighlightContext* open = nullptr;
+};
+
+// Takes the line without its end and adds the CR that Highlight expects.
+Cut cutLine(const Xml& x, const QString& text, HighlightContext* incoming = nullptr)
+{
+    Cut cut;
+    cut.open = x.def.Highlight(text + QLatin1Char('\r'), cut.words, cut.placeholders, incoming);
+    return cut;
+}
+
+struct Step {
+    QString text;
+    std::vector<Seg> segments;   // all of them, the line end included
+    bool commentOpen;            // at the end of the line
+};
+
+// Highlights the lines in order, the first from open and each later one from the context that the
+// line before left open.
+void expectRun(const Xml& x, HighlightContext* open, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        const Cut cut = cutLine(x, s.text, open);
+        EXPECT_EQ(segmentList(cut.words), segmentList(s.segments));
+        EXPECT_EQ(cut.open, s.commentOpen ? x.comment.get() : nullptr);
+        std::size_t marked = 0;
+        for (const Seg& w : s.segments)
+            marked += w.type == TextSegment::Placeholder ? 1 : 0;
+        EXPECT_EQ(cut.placeholders.size(), marked);
+        open = cut.open;
+    }
+}
+
 } // namespace
 
 TEST(LineHighlighting, PlaceholderBetweenPlainWords)
 {
     Xml x;
-    Segments out;
-    Placeholders placeholders;
-    EXPECT_EQ(x.def.Highlight(QStringLiteral("abc {#name#} x\r"), out, placeholders, nullptr), nullptr);
-    EXPECT_EQ(segmentList(out), segmentList(std::vector<Seg>{{0, 3, 0, 0}, {3, 1, 1, 0}, {4, 8, 4, kPlaceholder}, {12, 1, 1, 0}, {13, 1, 0, 0}, {14, 1, 3, 0}}));
+    const Cut cut = cutLine(x, QStringLiteral("abc {#name#} x"));
+    const Placeholders& placeholders = cut.placeholders;
+    EXPECT_EQ(cut.open, nullptr);
+    EXPECT_EQ(segmentList(cut.words), segmentList(std::vector<Seg>{{0, 3, 0, 0}, {3, 1, 1, 0}, {4, 8, 4, kPlaceholder}, {12, 1, 1, 0}, {13, 1, 0, 0}, {14, 1, 3, 0}}));
     ASSERT_EQ(placeholders.size(), 1u);
-    EXPECT_EQ(placeholders[0], out[2]);
+    EXPECT_EQ(placeholders[0], cut.words[2]);
     // The range leaves out the marks: the placeholder starts at 4, so its name starts at 6 and is
     // 4 long.
     EXPECT_EQ(placeholders[0]->textRange.Offset(), 6);
@@ -106,47 +144,69 @@
     EXPECT_EQ(placeholders[0]->placeholderBackgroundColor, 0xE9EFFAu);
     EXPECT_TRUE(placeholders[0]->Bold);
 
-    // Characters, not bytes or UTF-16 units, place the segments.
-    out.clear();
-    placeholders.clear();
-    // The two characters before the tag take 6 bytes in UTF-8 and 3 units in UTF-16, yet the tag
-    // is expected at 2.
-    x.def.Highlight(QStringLiteral("\u00e9\U0001F600<a>\r"), out, placeholders, nullptr);
-    EXPECT_EQ(segmentList(out), segmentList(std::vector<Seg>{{0, 2, 0, 0}, {2, 3, 0, kTag}, {5, 1, 3, 0}}));
-
-    out.clear();
-    x.def.Highlight(QStringLiteral("TODO later\r"), out, placeholders, nullptr);   // keywords ignore case
-    EXPECT_EQ(out[0]->TextColor, kKeyword);
-    out.clear();
-    x.def.Highlight(QString(), out, placeholders, nullptr);
-    EXPECT_TRUE(out.empty());
+    expectRun(x, nullptr, {
+        // Characters, not bytes or UTF-16 units, place the segments. The two characters before the
+        // tag take 6 bytes in UTF-8 and 3 units in UTF-16, yet the tag is expected at 2.
+        {QStringLiteral("\u00e9\U0001F600<a>"), {{0, 2, 0, 0}, {2, 3, 0, kTag}, {5, 1, 3, 0}}, false},
+        // Keywords ignore case.
+        {QStringLiteral("TODO later"), {{0, 4, 0, kKeyword}, {4, 1, 1, 0}, {5, 5, 0, 0}, {10, 1, 3, 0}}, false},
+        {QStringLiteral("a\tb"), {{0, 1, 0, 0}, {1, 1, 2, 0}, {2, 1, 0, 0}, {3, 1, 3, 0}}, false},
+        {QString(), {{0, 1, 3, 0}}, false},
+    });
+
+    // A text without even a line end; cutLine would add one.
+    Segments none;
+    Placeholders noPlaceholders;
+    x.def.Highlight(QString(), none, noPlaceholders, nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noPlaceholders.empty());
+}
+
+TEST(LineHighlighting, PlaceholdersNeedANameAndWorkInsideAComment)
+{
+    Xml x;
+    expectRun(x, nullptr, {
+        {QStringLiteral("{#one#} {#two#}"), {{0, 7, 4, kPlaceholder}, {7, 1, 1, 0}, {8, 7, 4, kPlaceholder}, {15, 1, 3, 0}}, false},
+        // Nothing between the marks, or no end mark: plain text.
+        {QStringLiteral("{##}"), {{0, 4, 0, 0}, {4, 1, 3, 0}}, false},
+        {QStringLiteral("{#name"), {{0, 6, 0, 0}, {6, 1, 3, 0}}, false},
+        // The comment has the placeholder context as a sub-context.
+        {QStringLiteral("<!-- {#name#} -->"), {{0, 4, 0, kCommentColour}, {4, 1, 1, 0}, {5, 8, 4, kPlaceholder}, {13, 1, 1, 0}, {14, 3, 0, kCommentColour}, {17, 1, 3, 0}}, false},
+    });
 }
 
 TEST(LineHighlighting, ACommentCarriesOverLinesUntilItsEnd)
 {
     Xml x;
-    Segments out;
-    Placeholders ph;
-    HighlightContext* open = x.def.Highlight(QStringLiteral("a <!-- b\r"), out, ph, nullptr);
-    EXPECT_EQ(open, x.comment.get());
-    // White space inside the comment comes from its whitespace context (colour 0 here).
-    EXPECT_EQ(segmentList(out), segmentList(std::vector<Seg>{{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 4, 0, kCommentColour}, {6, 1, 1, 0}, {7, 1, 0, kCommentColour}, {8, 1, 3, 0}}));
-    out.clear();
-    EXPECT_EQ(x.def.Highlight(QStringLiteral("still <b>\r"), out, ph, open), x.comment.get());
-    EXPECT_EQ(out.front()->TextColor, kCommentColour);
-    EXPECT_EQ(out[2]->TextColor, kCommentColour);   // "<b>" inside the comment is no tag
-    out.clear();
-    EXPECT_EQ(x.def.Highlight(QStringLiteral("c --> <d>\r"), out, ph, open), nullptr);
-    // The end mark still belongs to the comment, which runs through offset 4. After it the line is
-    // plain again, so "<d>" counts as a tag.
-    EXPECT_EQ(segmentList(out), segmentList(std::vector<Seg>{{0, 1, 0, kCommentColour}, {1, 1, 1, 0}, {2, 3, 0, kCommentColour}, {5, 1, 1, 0}, {6, 3, 0, kTag}, {9, 1, 3, 0}}));
-    out.clear();
+    expectRun(x, nullptr, {
+        // White space inside the comment comes from its whitespace context (colour 0 here).
+        {QStringLiteral("a <!-- b"), {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 4, 0, kCommentColour}, {6, 1, 1, 0}, {7, 1, 0, kCommentColour}, {8, 1, 3, 0}}, true},
+        // "<b>" inside the comment is no tag.
+        {QStringLiteral("still <b>"), {{0, 5, 0, kCommentColour}, {5, 1, 1, 0}, {6, 3, 0, kCommentColour}, {9, 1, 3, 0}}, true},
+        // The end mark still belongs to the comment, which runs through offset 4. After it the line
+        // is plain again, so "<d>" counts as a tag.
+        {QStringLiteral("c --> <d>"), {{0, 1, 0, kCommentColour}, {1, 1, 1, 0}, {2, 3, 0, kCommentColour}, {5, 1, 1, 0}, {6, 3, 0, kTag}, {9, 1, 3, 0}}, false},
+    });
     // The opener takes offsets 0 to 3 and leaves only ">", so the comment stays open. The tag
     // pattern also fits all of "<!-->", but the comment is expected to win.
-    EXPECT_EQ(x.def.Highlight(QStringLiteral("<!-->\r"), out, ph, nullptr), x.comment.get());   // "-->" may not reuse the opener
-    out.clear();
-    EXPECT_EQ(x.def.Highlight(QStringLiteral("-->x\r"), out, ph, open), nullptr);
-    EXPECT_EQ(segmentList(out), segmentList(std::vector<Seg>{{0, 3, 0, kCommentColour}, {3, 1, 0, 0}, {4, 1, 3, 0}}));
+    HighlightContext* open = cutLine(x, QStringLiteral("<!-->")).open;
+    EXPECT_EQ(open, x.comment.get());   // "-->" may not reuse the opener
+    expectRun(x, open, {{QStringLiteral("-->x"), {{0, 3, 0, kCommentColour}, {3, 1, 0, 0}, {4, 1, 3, 0}}, false}});
+}
+
+TEST(LineHighlighting, TheLastCommentMarkOfALineDecidesWhatStaysOpen)
+{
+    Xml x;
+    expectRun(x, nullptr, {
+        {QStringLiteral("<!-- a --> b"), {{0, 4, 0, kCommentColour}, {4, 1, 1, 0}, {5, 1, 0, kCommentColour}, {6, 1, 1, 0}, {7, 3, 0, kCommentColour}, {10, 1, 1, 0}, {11, 1, 0, 0}, {12, 1, 3, 0}}, false},
+        {QStringLiteral("<!-- a --> <!-- b"), {{0, 4, 0, kCommentColour}, {4, 1, 1, 0}, {5, 1, 0, kCommentColour}, {6, 1, 1, 0}, {7, 3, 0, kCommentColour}, {10, 1, 1, 0}, {11, 4, 0, kCommentColour}, {15, 1, 1, 0}, {16, 1, 0, kCommentColour}, {17, 1, 3, 0}}, true},
+        // An empty line does not end the comment.
+        {QString(), {{0, 1, 3, 0}}, true},
+        {QStringLiteral("a --> <!-- b"), {{0, 1, 0, kCommentColour}, {1, 1, 1, 0}, {2, 3, 0, kCommentColour}, {5, 1, 1, 0}, {6, 4, 0, kCommentColour}, {10, 1, 1, 0}, {11, 1, 0, kCommentColour}, {12, 1, 3, 0}}, true},
+        // "todo" is a keyword after the comment, but not inside one.
+        {QStringLiteral("--> todo"), {{0, 3, 0, kCommentColour}, {3, 1, 1, 0}, {4, 4, 0, kKeyword}, {8, 1, 3, 0}}, false},
+        {QStringLiteral("<!-- todo"), {{0, 4, 0, kCommentColour}, {4, 1, 1, 0}, {5, 4, 0, kCommentColour}, {9, 1, 3, 0}}, true},
+    });
 }
 
 TEST(LineHighlighting, LinesChainTheirContextAndKeepTheirSymbols)
@@ -163,6 +223,14 @@
         contexts.push_back(line.Context());
     }
     EXPECT_EQ(contexts, (std::vector<HighlightContext*>{nullptr, x.comment.get(), x.comment.get(), nullptr, nullptr}));
+    // Lines 1 to 3 as stored: each ends with its own LF and nothing after it.
+    const std::vector<std::vector<Seg>> commentLines = {
+        {{0, 4, 0, kCommentColour}, {4, 1, 1, 0}, {5, 3, 0, kCommentColour}, {8, 1, 3, 0}},
+        {{0, 3, 0, kCommentColour}, {3, 1, 3, 0}},
+        {{0, 5, 0, kCommentColour}, {5, 1, 1, 0}, {6, 3, 0, kCommentColour}, {9, 1, 3, 0}},
+    };
+    for (std::size_t i = 0; i < commentLines.size(); ++i)
+        EXPECT_EQ(segmentList(d.table.getLine(qint64(i) + 1).words()), segmentList(commentLines[i])) << i + 1;
     const TextLine first = d.table.getLine(0);
     EXPECT_TRUE(first.highlighted());
     ASSERT_TRUE(first.LineSymbols());
@@ -205,6 +273,8 @@
     EXPECT_EQ(line.NextPlaceholderFromOffset(0), nullptr);
     line.Highlight(&x.def, d.buffer, nullptr, 0);
     ASSERT_TRUE(line.HasPlaceholders());
+    // The segments count from the start of the line, unlike the offsets looked up below.
+    EXPECT_EQ(segmentList(line.words()), segmentList(std::vector<Seg>{{0, 2, 0, 0}, {2, 1, 1, 0}, {3, 7, 4, kPlaceholder}, {10, 1, 1, 0}, {11, 7, 4, kPlaceholder}, {18, 1, 3, 0}}));
     const Placeholders p = line.placeholders();
     ASSERT_EQ(p.size(), 2u);   // {#one#} at 9, {#two#} at 17 in the text, seven characters each
     // Offsets count from the start of the document. next is the first placeholder starting
